When updateMentorixIdentitiesIfNeeded renews a course's private identity, the ad hoc catalog is saved twice in the same pass, and the second save normally repeats the first. Please have such a pass save the catalog once, since each save can be a full write on the main thread. Notifications should stay as they are.

updateMentorixIdentitiesIfNeeded ends by calling updateAdHocCourseIdentities and folding its result into changed. If changed is then true, it calls saveCatalog on adHocCatalog_ and announces the teacher identities. But when updateAdHocCourseIdentities returns true, it has already called saveCatalog on the same adHocCatalog_ and announced the courses. saveCatalog stores the whole catalog, and outside a performChanges block it writes at once, so the second call serialises and writes every course and student again for nothing.

The first save is sufficient because of the order of the steps. Any new active or staged persistent ID is set on the catalog before updateAdHocCourseIdentities runs, so its save already contains those IDs. The caller therefore only has to save when the teacher identities changed and no course did. I keep the course result in its own variable, coursesChanged, which also means the call no longer depends on its position in a short-circuit expression. I prefer this to wrapping the pass in performChanges: that would also merge the saves, but a failed save there puts the catalogs back, while an expired identity may already have been discarded from the keychain. Removing the save from updateAdHocCourseIdentities is no better, because it is a public method that has to store its own changes.

Take a pass where changed is false and one course gets a new identity. Today there are two saves, one courses notification and one identities notification; afterwards there is one save and the same two notifications in the same order. With changed true and a course renewed as well, the count also drops from two saves to one. With changed true and no course renewed, there is still exactly one save, made by the caller. With neither, nothing is saved or announced.

One side effect is that the second save could act as an accidental retry when the first one failed, and that retry goes away. I accept this, as a repeat straight after a failure is no real recovery. A test should count writes to the store for a pass that renews a course, and should reload the catalog after a pass that changes both kinds of identity to check that the teacher's persistent IDs were stored. The comments on both functions have to state that the course save covers the teacher identities, because the caller now relies on it.

@@ -119,18 +119,17 @@
     }
   }
 
-  // The call stands first so that it runs even when changed is already true; the other way round,
-  // the short circuit would skip the courses.
-  changed = updateAdHocCourseIdentities() || changed;
-  if (changed) {
-    saveCatalog(adHocCatalog_);
-    notifyMentorixIdentitiesDidChange();
-  }
-}
-
-// Refreshes each ad hoc course's private identity, then saves and announces the courses itself if
-// any changed. The result tells the caller that the teacher identities have to be saved and
-// announced as well.
+  // The courses are refreshed whether or not changed is already true. If any of them changed, the
+  // whole catalog has been saved by then, with the persistent IDs set above, and writing it a
+  // second time would store nothing new.
+  const bool coursesChanged = updateAdHocCourseIdentities();
+  if (changed && !coursesChanged) saveCatalog(adHocCatalog_);
+  if (changed || coursesChanged) notifyMentorixIdentitiesDidChange();
+}
+
+// Refreshes each ad hoc course's private identity, then saves the catalog and announces the courses
+// itself if any changed. A true result tells the caller that the catalog is already saved and that
+// the teacher identities have to be announced as well.
 bool MXKCourseCatalogController::updateAdHocCourseIdentities() {
   // The refreshed courses are ad hoc courses: they go back to the ad hoc
   // catalog (in sample mode the target user catalog is the sample catalog,
@@ -164,6 +163,8 @@
     }
   }
   if (changed) {
+    // This has to stay a save of the whole catalog: updateMentorixIdentitiesIfNeeded relies on it to
+    // store the teacher's persistent IDs too.
     saveCatalog(adHocCatalog_);
     notifyCoursesDidChange();
   }
